Lexicons can only be read as UTF-8 today, and nothing checks that they are. A tab-separated file saved as UTF-16 with a byte order mark loads as garbage: words contain NUL bytes and match nothing in the text. A file in an old 8-bit encoding also puts broken words into the lexicon without any message. We want marked UTF-16, in either byte order, to load like the same text in UTF-8. An entry line that is not valid text should be reported by its line number, while the good lines still load. Saving stays UTF-8.

readLexiconTsv knows exactly one thing about encodings: if the content starts with the bytes EF BB BF, it erases them. Everything else goes into the istringstream as it came, is cut with getline, and is then cut at tabs. That is right for UTF-8, because the bytes for LF, CR and tab stand for nothing else there. It is wrong for UTF-16, and no step notices the difference.

A small UTF-16 little-endian file shows the effect. The text "ab", a tab, "c" and a line feed is stored as FF FE 61 00 62 00 09 00 63 00 0A 00. The present comparison with EF BB BF fails, so nothing is removed. getline stops at 0A, and the first line is the ten bytes before it. Splitting at 09 gives the word field FF FE 61 00 62 00 and the replacement field 00 63 00. Both count as non-empty text, so an entry with a six-byte word is stored.

The leftover 00 after the line feed becomes line 2. It is neither blank nor a comment, it has no tab, and so it yields "Line 2: no tab between the word and its replacement." The user is told about a missing tab on a line that does not exist in their editor, while the entry that is really broken passes silently. With the conversion in place, the same bytes become "ab", tab, "c", line feed, which gives one entry with the word "ab" and the replacement "c", and no problem.

The second case is an 8-bit file. Take the line "caf", the byte E9, a tab and "kafay". Today it becomes an entry whose word ends in a lone E9. That byte announces a three-byte UTF-8 sequence, so the word can never equal a properly encoded one in the text to be spoken. I cannot convert this line safely, because the byte does not say which code page it comes from. What I can do is report it: the byte after E9 is 09, which is not a continuation byte, so the line fails the check and line 1 is named in the problems.

I convert the whole content before any splitting. Converting line by line looks closer to the existing loop, but it cannot work for UTF-16. The byte 0A can be one half of another character: U+010A is stored as 0A 01 in little-endian order, and getline would cut it in two. So toUtf8 takes the content, looks at the mark, and returns UTF-8 without a mark. The loop after it keeps working on the same kind of string as before, and line numbers count the lines of the decoded text.

I rely on the byte order mark and do not guess. Guessing from the position of NUL bytes works for mostly Latin text and fails for other scripts, and a wrong guess would damage a file that is read correctly today. UTF-16 without a mark should still not slip through, however. Its tabs, line feeds and Latin letters each carry a NUL byte, and NUL has no place in a pronunciation entry. isValidText therefore refuses NUL along with malformed UTF-8, so such entry lines are reported instead of stored.

Surrogates need care. A high surrogate followed by a low one forms a single code point: D83D and DE00 give 1F600, which appendUtf8 writes as four bytes. If the following unit is not a low surrogate, I leave it for the next round, so that an ordinary character after a stray surrogate is not swallowed. The stray one goes through appendUtf8 as three bytes. Those bytes are not legal UTF-8, because the range D800 to DFFF is excluded, and isValidText rejects exactly that range.

This gives me one place where damage is reported. The converter does not need its own error channel or its own line counter. The same idea covers a file that ends in the middle of a two-byte unit: utf16ToUtf8 appends a single FF, a byte that UTF-8 does not use at all. The last line then fails the check and gets its number like any other bad line. Replacing damage with U+FFFD would be the usual alternative, but it would produce a valid-looking word that matches nothing, which is the silent failure I want to remove.

The UTF-8 check has to be strict to be worth having. It compares each decoded value with the smallest one its length may carry, so overlong forms such as C0 80 fail. It also refuses values above 10FFFF, and it compares the remaining bytes with the announced length before it reads them, so a sequence cut off at the end of the line is a failure and not a read past the end.

I put the check inside the loop, next to the test for the missing tab, and ahead of that test. If a line is not text at all, that is the useful message, and a complaint about tabs would mislead. Blank and comment lines are skipped before this point. I keep it that way on purpose: a comment with an old 8-bit umlaut does no harm, and a file that has one should go on loading without a complaint.

The visible change for callers is that some content which produces entries without problems today now produces problems. loadLexiconFile returns false as soon as there is one problem, and the command-line speech tool and the project converter both test that result. For a lexicon with undecodable entries this is the outcome we ask for. The readable entries are still collected, since the new check only continues with the next line.

One consequence has to be checked in the models. When the user's lexicon is loaded with problems and saved later, the reported lines are probably absent from the saved file. That already holds for the other kinds of bad line, so I do not treat it specially here. I also expect the import in the lexicon model to pass the file's raw bytes to readLexiconTsv; if it decodes them first, it gains nothing from the UTF-16 support but loses nothing either.

Writing does not change. writeLexiconTsv puts out the bytes of its entries, and those are UTF-8 after reading, so a lexicon loaded from UTF-16 is saved as UTF-8. I say so in the comment above the writer, because someone who opens the file again may wonder about it. Keeping the original encoding would mean carrying it through every caller for no benefit. In loadLexiconFile the binary mode now matters for more than the CRs, since a text-mode translation could alter halves of UTF-16 units, and the comment there should mention it.

Tests should pin down the six-byte-word example in both byte orders, expecting equal entries and no problems. A word with a character beyond FFFF should come out as the four UTF-8 bytes. A lone surrogate, an odd trailing byte, the E9 line and a line with a NUL should each give one problem with the right number, while a good line beside them is kept. A comment containing E9 should give none. The fuzz test that writes entries and reads them again should still hold, because any entry that passes the check is written as text that passes it again.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes lexicon entries as tab-separated UTF-8 text, and loads and saves them as files.
- * readLexiconTsv drops a UTF-8 byte order mark, splits each line into two to four tab fields and
+ * readLexiconTsv drops a UTF-8 byte order mark, converts UTF-16 that starts with its own mark, and
+ * reports entry lines that are not valid text. It splits each line into two to four tab fields and
  * the options field into comma parts, and records one numbered problem for each bad line while
  * still keeping the good ones. writeLexiconTsv starts with a comment header and leaves out empty
  * trailing columns. loadLexiconFile treats a path whose existence is not confirmed as an empty
@@ -18,6 +19,70 @@
 #include <sstream>
 
 namespace {
+
+// Appends one code point as one to four UTF-8 bytes. A surrogate is written as three bytes, which
+// are not valid UTF-8, so isValidText finds it later.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts everything after the two-byte mark. Damage is not repaired: an unpaired surrogate or
+// half a unit at the end becomes invalid UTF-8, so the line it stands in can be reported.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (pos < bytes.size()) {
+        out += '\xFF'; // a byte that UTF-8 never uses
+    }
+    return out;
+}
+
+// The content as UTF-8 without a byte order mark. The mark alone decides the encoding; content
+// without one is returned as it is.
+std::string toUtf8(const std::string& content) {
+    // If it stayed, the mark would become part of the first word in the file.
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return content.substr(3);
+    }
+    if (content.compare(0, 2, "\xFF\xFE") == 0) {
+        return utf16ToUtf8(content, false);
+    }
+    if (content.compare(0, 2, "\xFE\xFF") == 0) {
+        return utf16ToUtf8(content, true);
+    }
+    return content;
+}
 
 // Strips spaces, tabs, CR and LF from both ends; an empty or all-blank string gives "". For
 // example, "  a b\t" gives begin 2 and last 4, so it returns the three characters "a b".
@@ -61,16 +126,54 @@
     return true;
 }
 
+// True for well-formed UTF-8 without NUL. Overlong forms, surrogates and values above 10FFFF are
+// refused. NUL is refused because it is the sign of UTF-16 without a byte order mark.
+bool isValidText(const std::string& s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[pos]);
+        size_t length = 1;
+        char32_t c = lead;
+        char32_t smallest = 1;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            c = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            c = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            c = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - pos < length) {
+            return false;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
 } // namespace
 
 void readLexiconTsv(const std::string& content, std::vector<LexiconEntry>& entries,
                     std::vector<std::string>& problems) {
-    std::string text = content;
-    // Without this, the mark would become part of the first word in the file.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text.erase(0, 3);
-    }
-    std::istringstream in(text);
+    // Converted before the lines are split: in UTF-16 an LF byte can be half of another character.
+    std::istringstream in(toUtf8(content));
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -90,6 +193,12 @@
         // therefore gives an empty word, and two tabs before a language give an empty options
         // field, which is accepted.
         const std::vector<std::string> fields = split(line, '\t');
+        // Checked before the columns, whose messages would mislead for such a line. Blank and
+        // comment lines are already skipped above, so stray bytes in a comment do no harm.
+        if (!isValidText(line)) {
+            problems.push_back(where + "not readable as UTF-8, or as UTF-16 with a byte order mark.");
+            continue;
+        }
         if (fields.size() < 2) {
             problems.push_back(where + "no tab between the word and its replacement.");
             continue;
@@ -118,6 +227,7 @@
     }
 }
 
+// Writes no byte order mark; entries that were read from UTF-16 are written as UTF-8 too.
 // The header line starts with #, so reading the output back skips it. The options column is
 // written whenever a language follows, so the language stays in the fourth column: an entry with
 // lang "de" and no options gives "word\trepl\t\tde".
@@ -151,7 +261,8 @@
     if (!std::filesystem::exists(std::filesystem::u8path(path), ec)) {
         return true;
     }
-    // Binary mode hands the bytes over unchanged; the reader removes the CRs itself.
+    // Binary mode hands the bytes over unchanged, which UTF-16 needs because a CR or LF byte can be
+    // half of another character there; the reader removes the CRs itself.
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     if (!in) {
         error = std::string(std::strerror(errno)) + "(" + path + ")";
